The writers behind a graph's CHARTDATA element build their tags by hand. Each one pastes together quotes, attribute names and the closing tag, and decides for itself where to escape a label, list or value. Two of them carry the same local helper, which escapes the label but expects the caller to have escaped the value. A setting added later can easily miss that step and produce a form that no longer reads back. Please rewrite these CGraphBase writers so that tag building and escaping live in one place. The saved text must stay the same, byte for byte.

The writers for CHARTDATA all do the same job, which is to turn a setting into a line such as a tag with a TEXT attribute, a value and a closing tag. Today each of them does it by string concatenation. WHICHDATA, ARG, SUBCOLOR, SUB and the choice elements each have their own expression, with their own quotes and their own calls to Escaped. I want one description of what a saved element looks like.

The real weakness is where the escaping happens. The labelled lambda in WritePropChartProp escapes its label and sends its value out unchanged, and a comment there tells callers to escape free text themselves. WritePropBaseLine has an identical lambda without that comment. So TITLE must be passed as Escaped(line.m_strTitle), while LINETYPE may be passed as formatted digits, and nothing in the signature tells the two cases apart.

No present call gets this wrong: the free texts in these lines do go through Escaped, and the program text goes through CData. The problem is what the next setting costs. If someone adds a text value and forgets the call, a title like "A<B" puts a bare angle bracket into the file, and the element can no longer be parsed. The rule should therefore sit in the function that writes, not in the habits of its callers.

I put the common part next to Joined, in the unnamed namespace, because the header must not change and no other file needs it. OpeningTag takes a tag name and a list of name and value pairs, and it escapes every value. WriteRawElement writes a complete element on one line. WriteTextElement escapes its content and passes it on, and WriteNumberElement formats an int. The closing tag comes from the same tag argument as the opening one, so the two cannot drift apart.

Number elements get a function of their own for a reason that lies in CString. It has a non-explicit constructor from char with a default repeat count, so an int handed to a CString parameter compiles and becomes a single character. A line width of 65 would be saved as "A". With WriteNumberElement, LINETYPE, LINEWIDTH and DRAWTYPE take the int directly and always come out as decimal digits. The VISIBLE and FILL attributes still need an explicit Formatted call, because attribute values are texts.

Joined has to change along with this. It currently escapes each item before joining with commas, and its result goes straight into LIST and VALUE. Once OpeningTag escapes attribute values, keeping that call would escape twice. Take a list with the items "H&L" and "C". Today it is saved as LIST='H&amp;L,C'. If both places escaped, it would become LIST='H&amp;amp;L,C', and the name would read back wrongly.

With Joined returning the plain text "H&L,C", OpeningTag produces LIST='H&amp;L,C' again. This holds for any list, because Escaped works one character at a time and leaves commas alone, so escaping the joined text equals joining the escaped items. An item that itself contains a comma is as ambiguous as it was before. Changing that would alter the stored form, so I leave it.

The PYTHON element is the one exception to escaping. Its text goes into a CDATA section so that comparison signs stay as typed, and CData already splits an end mark inside the text. Running that through Escaped would destroy the section markers. It therefore uses WriteRawElement, whose comment says that its content must be finished markup. For a program text "a < b", the line holds <![CDATA[a < b]]> before and after.

Line ends need care as well. Most lines end in "\r\n", but the lines of the REMARK element end in "\n" alone. It would be tempting to unify them, but the output has to stay identical, so WriteRawElement and WriteTextElement take the line end as a last parameter that defaults to "\r\n". The SUB line passes "\n" and keeps its form.

I considered a writer object that opens an element in its constructor and closes it in its destructor. That would also cover the containers, but it would write to the file from a destructor, and if a failing write throws, the program would be terminated. Passing the body as a lambda avoids that, but it would re-indent whole functions for little gain. The containers keep their explicit closing lines, and the ones with a label take their opening line from OpeningTag.

The choice and colour lambdas stay, since they describe what a choice or a colour element contains and are used twice each. Only their bodies shrink. The two labelled lambdas go away, because a call to WriteTextElement or WriteNumberElement with a TEXT attribute says the same and does not leave escaping to the caller.

As a complete example I take a fill band with the text "Up 'x'" and m_nFill equal to 1. The present expression gives <SUBCOLOR TEXT='Up &apos;x&apos;' FILL='1'>, followed by the colour's property text and </SUBCOLOR>. The new call lists TEXT first and FILL second, OpeningTag writes them in that order with single quotes, and the result is the same line. The order of VISIBLE before TEXT in COLOR1 and COLOR2 is kept in the same way.

The conditions that decide whether something is written do not move. CmpDefProp still guards the arguments, the sub graph lines and the fill bands, base lines are still written on every save, and REMARK still depends on m_strUserIndicatorFile. The signatures of the virtual writers stay as well, which matters because the indicator dialog calls WriteChartProperty with indent 0. The indents are passed on as before: indent + 1 for arguments and bands, and n for the fields of a sub graph or base line.

A test should compare the saved bytes and not just a round trip, because a reader may accept a changed form. I would save a graph whose labels, titles and choice names contain an ampersand, both kinds of quotes and angle brackets, whose program text contains "]]>", and which has a user indicator file so that REMARK appears with its "\n" line ends. Reading that element back and finding the same strings then covers the purpose of the escaping itself.

@@ -531,11 +531,46 @@
   return "<![CDATA[" + body + "]]>";
 }
 
-// Items are escaped one at a time and joined by bare commas; an empty list gives an empty text.
+// Items are joined by bare commas; an empty list gives an empty text. Nothing is escaped here:
+// the text becomes an attribute value, and OpeningTag escapes those.
 CString Joined(const CStringArray& list) {
   CString text;
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) text += (i ? "," : "") + Escaped(list[i]);
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) text += (i ? "," : "") + list[i];
   return text;
+}
+
+// One attribute of a saved element, with its value as the program holds it, not escaped.
+struct ElementAttr {
+  const char* name;
+  CString value;
+};
+
+// The opening tag with its attributes in the order given. Every value is escaped here, so callers
+// must not do it themselves.
+CString OpeningTag(const char* tag, std::initializer_list<ElementAttr> attrs) {
+  CString out = CString("<") + tag;
+  for (const ElementAttr& attr : attrs) out += CString(" ") + attr.name + "='" + Escaped(attr.value) + "'";
+  return out + ">";
+}
+
+// A whole element on a line of its own. The content goes out as it is, so it must be finished
+// markup such as a CDATA section; plain text belongs to WriteTextElement.
+void WriteRawElement(CFile& file, int indent, const char* tag, std::initializer_list<ElementAttr> attrs,
+                     const CString& content, const char* lineEnd = "\r\n") {
+  CPropertyObject::WriteString(file, OpeningTag(tag, attrs) + content + "</" + tag + ">" + lineEnd, indent);
+}
+
+// The same for any text, which is escaped here.
+void WriteTextElement(CFile& file, int indent, const char* tag, std::initializer_list<ElementAttr> attrs,
+                      const CString& text, const char* lineEnd = "\r\n") {
+  WriteRawElement(file, indent, tag, attrs, Escaped(text), lineEnd);
+}
+
+// The same for an integer. It has a name of its own because an int given as a CString would be
+// taken for a single character.
+void WriteNumberElement(CFile& file, int indent, const char* tag, std::initializer_list<ElementAttr> attrs,
+                        int number) {
+  WriteRawElement(file, indent, tag, attrs, CString::Formatted("%d", number));
 }
 
 // Order counts: the same items in another order are a difference.
@@ -602,9 +637,9 @@
   WriteString(file, "<CHARTDATA>\r\n", indent + 1);
   // A type equal to the catalog's is left out; on reading, FillEmptyProp puts it back.
   if (own->m_strAnalType != def->m_strAnalType)
-    WriteString(file, "<ANALTYPE>" + Escaped(own->m_strAnalType) + "</ANALTYPE>\r\n", indent + 2);
+    WriteTextElement(file, indent + 2, "ANALTYPE", {}, own->m_strAnalType);
   if (own->m_strGrpType != def->m_strGrpType)
-    WriteString(file, "<GRPTYPE>" + Escaped(own->m_strGrpType) + "</GRPTYPE>\r\n", indent + 2);
+    WriteTextElement(file, indent + 2, "GRPTYPE", {}, own->m_strGrpType);
   WritePropWhichData(def, own, file, indent + 2);
   WritePropFomular(def, own, file, indent + 2);
   WritePropChartProp(def, own, file, indent + 2);
@@ -616,7 +651,7 @@
 
 void CGraphBase::WritePropWhichData(CChartPropData* def, CChartPropData* own, CFile& file, int indent) {
   if (own->m_strWhichData != def->m_strWhichData)
-    WriteString(file, "<WHICHDATA>" + Escaped(own->m_strWhichData) + "</WHICHDATA>\r\n", indent);
+    WriteTextElement(file, indent, "WHICHDATA", {}, own->m_strWhichData);
 }
 
 // Returns 1 when a section differs from the catalog and must be saved: 0 arguments, 1 average
@@ -688,24 +723,22 @@
 // The element and its label are written even when nothing in it differs; the parts inside depend
 // on the comparisons.
 void CGraphBase::WritePropFomular(CChartPropData* def, CChartPropData* own, CFile& file, int indent) {
-  WriteString(file, "<FORMULAR TEXT='" + Escaped(own->m_strFormularText) + "'>\r\n", indent);
+  WriteString(file, OpeningTag("FORMULAR", {{"TEXT", own->m_strFormularText}}) + "\r\n", indent);
   if (own->m_nArgType != def->m_nArgType)
-    WriteString(file, CString::Formatted("<ARGTYPE>0x%x</ARGTYPE>\r\n", own->m_nArgType), indent + 1);
+    WriteTextElement(file, indent + 1, "ARGTYPE", {}, CString::Formatted("0x%x", own->m_nArgType));
   // The arguments carry no index in the file, only their order, so one difference writes them all.
   if (CmpDefProp(0, def, own))
     for (int i = 0; i < std::min(own->m_nArgCnt, CChartPropData::kMaxArgs); ++i) {
       const bool real = (own->m_nArgType >> i) & 1;
       const CString value = real ? RealText(own->m_dArg[i]) : CString::Formatted("%d", own->m_nArg[i]);
-      WriteString(file, "<ARG TEXT='" + Escaped(own->m_strArgText[i]) + "'>" + value + "</ARG>\r\n", indent + 1);
+      WriteTextElement(file, indent + 1, "ARG", {{"TEXT", own->m_strArgText[i]}}, value);
     }
   // Names and values go out as two parallel lists, the same pairing by index that GetMaTypeValue
   // uses.
   auto choice = [&](const char* tag, const CString& label, const CStringArray& list, const CStringArray& values,
                     const CString& selected) {
-    WriteString(file,
-                CString("<") + tag + " TEXT='" + Escaped(label) + "' LIST='" + Joined(list) + "' VALUE='" +
-                    Joined(values) + "'>" + Escaped(selected) + "</" + tag + ">\r\n",
-                indent + 1);
+    WriteTextElement(file, indent + 1, tag,
+                     {{"TEXT", label}, {"LIST", Joined(list)}, {"VALUE", Joined(values)}}, selected);
   };
   // An empty list is not written, since there would be nothing to choose from.
   if (!own->m_arrMaTypeList.IsEmpty() && CmpDefProp(1, def, own))
@@ -717,33 +750,26 @@
 }
 
 void CGraphBase::WritePropChartProp(CChartPropData* def, CChartPropData* own, CFile& file, int indent) {
-  WriteString(file, "<CHARTPROPERTY TEXT='" + Escaped(own->m_strChartPropText) + "'>\r\n", indent);
+  WriteString(file, OpeningTag("CHARTPROPERTY", {{"TEXT", own->m_strChartPropText}}) + "\r\n", indent);
   // One changed line saves the whole set, because FillEmptyProp takes the catalog's lines only
   // when the list read is empty.
   if (CmpDefProp(3, def, own)) {
     for (INT_PTR i = 0; i < own->m_arrSubGraph.GetSize(); ++i) {
       const CGraphLineProp& line = own->m_arrSubGraph[i];
       const int n = indent + 2;
-      // value goes out as it is, so callers escape any free text they pass; the label is escaped
-      // here.
-      auto labelled = [&](const char* tag, const CString& label, const CString& value) {
-        WriteString(file, CString("<") + tag + " TEXT='" + Escaped(label) + "'>" + value + "</" + tag + ">\r\n", n);
-      };
       auto colour = [&](const char* tag, int used, const CString& label, const CColorRes& c) {
-        WriteString(file,
-                    CString("<") + tag + CString::Formatted(" VISIBLE='%d'", used) + " TEXT='" + Escaped(label) +
-                        "'>" + Escaped(c.ToPropertyString()) + "</" + tag + ">\r\n",
-                    n);
+        WriteTextElement(file, n, tag, {{"VISIBLE", CString::Formatted("%d", used)}, {"TEXT", label}},
+                         c.ToPropertyString());
       };
       WriteString(file, "<SUBGRAPH>\r\n", indent + 1);
-      WriteString(file, CString("<VISIBLE>") + (line.m_bVisible ? "TRUE" : "FALSE") + "</VISIBLE>\r\n", n);
+      WriteTextElement(file, n, "VISIBLE", {}, line.m_bVisible ? "TRUE" : "FALSE");
       // The program text goes into a CDATA section, which keeps its comparison signs and
       // ampersands as typed.
-      WriteString(file, "<PYTHON>" + CData(line.m_strPython) + "</PYTHON>\r\n", n);
-      labelled("TITLE", line.m_strTitleText, Escaped(line.m_strTitle));
-      labelled("LINETYPE", line.m_strLineTypeText, CString::Formatted("%d", line.m_nLineType));
-      labelled("LINEWIDTH", line.m_strLineWidthText, CString::Formatted("%d", line.m_nLineWidth));
-      labelled("DRAWTYPE", line.m_strDrawTypeText, CString::Formatted("%d", line.m_nDrawType));
+      WriteRawElement(file, n, "PYTHON", {}, CData(line.m_strPython));
+      WriteTextElement(file, n, "TITLE", {{"TEXT", line.m_strTitleText}}, line.m_strTitle);
+      WriteNumberElement(file, n, "LINETYPE", {{"TEXT", line.m_strLineTypeText}}, line.m_nLineType);
+      WriteNumberElement(file, n, "LINEWIDTH", {{"TEXT", line.m_strLineWidthText}}, line.m_nLineWidth);
+      WriteNumberElement(file, n, "DRAWTYPE", {{"TEXT", line.m_strDrawTypeText}}, line.m_nDrawType);
       colour("COLOR1", line.m_bColor1Used, line.m_strColor1Text, line.m_clrColor1);
       colour("COLOR2", line.m_bColor2Used, line.m_strColor2Text, line.m_clrColor2);
       WriteString(file, "</SUBGRAPH>\r\n", indent + 1);
@@ -753,15 +779,14 @@
 }
 
 void CGraphBase::WritePropFillColor(CChartPropData* def, CChartPropData* own, CFile& file, int indent) {
-  WriteString(file, "<FILLCOLOR TEXT='" + Escaped(own->m_strFillColorText) + "'>\r\n", indent);
+  WriteString(file, OpeningTag("FILLCOLOR", {{"TEXT", own->m_strFillColorText}}) + "\r\n", indent);
   // All or nothing, as with the sub graph lines.
   if (CmpDefProp(4, def, own))
     for (INT_PTR i = 0; i < own->m_arrFillColor.GetSize(); ++i) {
       const CFillColor& band = own->m_arrFillColor[i];
-      WriteString(file,
-                  "<SUBCOLOR TEXT='" + Escaped(band.m_strText) + CString::Formatted("' FILL='%d'>", band.m_nFill) +
-                      Escaped(band.m_clrColor.ToPropertyString()) + "</SUBCOLOR>\r\n",
-                  indent + 1);
+      WriteTextElement(file, indent + 1, "SUBCOLOR",
+                       {{"TEXT", band.m_strText}, {"FILL", CString::Formatted("%d", band.m_nFill)}},
+                       band.m_clrColor.ToPropertyString());
     }
   WriteString(file, "</FILLCOLOR>\r\n", indent);
 }
@@ -769,20 +794,17 @@
 // Base lines are written without a comparison with the catalog, so every save carries the complete
 // set.
 void CGraphBase::WritePropBaseLine(CChartPropData*, CChartPropData* own, CFile& file, int indent) {
-  WriteString(file, "<BASELINES TEXT='" + Escaped(own->m_strBaseLinesText) + "'>\r\n", indent);
+  WriteString(file, OpeningTag("BASELINES", {{"TEXT", own->m_strBaseLinesText}}) + "\r\n", indent);
   for (INT_PTR i = 0; i < own->m_arrBaseLine.GetSize(); ++i) {
     const CBaseLineProp& line = own->m_arrBaseLine[i];
     const int n = indent + 2;
-    auto labelled = [&](const char* tag, const CString& label, const CString& value) {
-      WriteString(file, CString("<") + tag + " TEXT='" + Escaped(label) + "'>" + value + "</" + tag + ">\r\n", n);
-    };
     WriteString(file, "<SUBLINE>\r\n", indent + 1);
-    labelled("TITLE", line.m_strTitleText, Escaped(line.m_strTitle));
+    WriteTextElement(file, n, "TITLE", {{"TEXT", line.m_strTitleText}}, line.m_strTitle);
     // Uses RealText, so that a level with many decimals comes back unchanged.
-    labelled("VALUE", line.m_strValueText, RealText(line.m_dValue));
-    labelled("LINETYPE", line.m_strLineTypeText, CString::Formatted("%d", line.m_nLineType));
-    labelled("LINEWIDTH", line.m_strLineWidthText, CString::Formatted("%d", line.m_nLineWidth));
-    labelled("COLOR", line.m_strColorText, Escaped(line.m_clrColor.ToPropertyString()));
+    WriteTextElement(file, n, "VALUE", {{"TEXT", line.m_strValueText}}, RealText(line.m_dValue));
+    WriteNumberElement(file, n, "LINETYPE", {{"TEXT", line.m_strLineTypeText}}, line.m_nLineType);
+    WriteNumberElement(file, n, "LINEWIDTH", {{"TEXT", line.m_strLineWidthText}}, line.m_nLineWidth);
+    WriteTextElement(file, n, "COLOR", {{"TEXT", line.m_strColorText}}, line.m_clrColor.ToPropertyString());
     WriteString(file, "</SUBLINE>\r\n", indent + 1);
   }
   WriteString(file, "</BASELINES>\r\n", indent);
@@ -796,10 +818,9 @@
   for (INT_PTR i = 0; i < own->m_arrRemark.GetSize(); ++i) {
     const CRemarkProp& remark = own->m_arrRemark[i];
     // The colour is wrapped in a CColorRes to get the same text form as the other saved colours.
-    WriteString(file,
-                "<SUB COLOR='" + Escaped(CColorRes(remark.m_clrColor).ToPropertyString()) + "'>" +
-                    Escaped(remark.m_strText) + "</SUB>\n",
-                indent + 1);
+    // The lines of this element end in a bare line feed.
+    WriteTextElement(file, indent + 1, "SUB", {{"COLOR", CColorRes(remark.m_clrColor).ToPropertyString()}},
+                     remark.m_strText, "\n");
   }
   WriteString(file, "</REMARK>\n", indent);
 }
